When the colour test finds a text too pale, it gives only the window, the control and the contrast number. Nobody can tell from that which two colours clashed, or whether the control drew any text at all. The pictures saved through CYLINDOR_FARBEN_BILDER do not help either, because they do not show where the test looked.

Please report the text colour and the ground colour with each measured contrast. In the saved pictures, mark the text areas that were measured, so that those below 4.5 : 1 stand out from the rest. What passes or fails must stay the same.

Today `gemessen` returns a bare double. It grabs the text area of a control, counts the colours in it, takes the commonest as the ground and returns the largest contrast that any other colour has against it. At that point it knows the ground colour and has compared every candidate text colour, but it throws both away. The rectangle it grabbed is a local variable as well, so it is lost too.

The `pruefe` lambda can therefore write only the window name, the control name and a number into `zeile`. That same string goes into `gemessenListe` and, below 4.5, into `zuBlass`, which probably ends up in the final failure message. The reader learns that something is too pale but not what. The usual cause is one fixed colour meeting one colour from the desktop's palette, and the quickest way to find it is to see the two values.

Take a control `Label1` in a window named `Form2` with text #777777 on a white ground. The contrast is 4.48, so the present line reads `Form2/Label1 4.48`. With the colours kept it reads `Form2/Label1 4.48 (#777777 on #ffffff)`. The second form can be compared directly with the palettes the test forces and with the fixed colours in `stil`, without running the test again under a debugger.

The second useful case is a control that draws no text in its area. All pixels then have one colour, and the contrast stays at its starting value of 1. If that colour is #303030, the present line ends in `1.00`, which could also mean text drawn in exactly the ground's colour. The new line ends in `1.00 (#303030 on #303030)`. The two causes still give the same output, but it is now plain that only one colour was found, which points away from a merely weak colour pair.

I want `gemessen` to return a small struct with the area, the ground, the text colour and the contrast. Two out-parameters would also work, but `pruefe` and the picture code both need the values, and a struct can be stored as it is. The alternative of measuring again while the picture is saved would grab each control twice and could see a different state from the one that was judged. Keeping the result of the one measurement avoids that.

The judgement itself must not move. `qMax` over all colours becomes a comparison that replaces the stored colour only when the new contrast is strictly greater, starting from 1 with the text colour equal to the ground. The resulting maximum is the same number as before. When two colours are equally far from the ground, the first one in the map's order is named, so the report does not vary between runs. The limit of 4.5 gets a name, because the list of failures and the marks in the picture both depend on it and must agree.

For the pictures, `ablegen` currently saves `fenster->grab()` directly. I will draw on the grabbed pixmap instead and never on the window, so no mark can get into a later measurement. The rectangle from `gemessen` is already in window coordinates, and the pixmap from `grab` carries its device pixel ratio, so the painter can use the rectangle unchanged on a dense screen too.

The frame should lie just outside the measured area, so that it covers none of the pixels that were counted. `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle's size, so moving only the left and top edges out by one is enough. An area at (10, 20) that is 100 wide and 14 high covers x 10 to 109 and y 20 to 33, and its frame runs along x 9 and 110 and y 19 and 34. I choose magenta for too pale and cyan for readable, since a green frame would be harder to see on the table's green.

The measurements have to be collected per window. A pointer to the window is a poor key, because a program's windows can be destroyed and the next program's windows can be created at the same addresses, which would bring old frames into a new picture. The object name is safer, and the saved file names already rely on it to tell the windows apart. A picture shows what was measured before it is saved, so `ablegen` has to come after the checks of its window; that order still has to be checked at the calls.

No control gains or loses a check, and the visibility check in `pruefe` stays ahead of the measurement. Without the environment variable `ablegen` returns at once, and the collected measurements cost only a few small entries. No separate test is needed for the report, since each run already builds these lines for every control that `pruefe` measures. A run with the variable set is worth doing by hand to look at the frames.

@@ -3,16 +3,19 @@
 // window is measured on screen against the ground it stands on, and must keep 4.5 : 1.
 // A window that took the desktop's colours where it names a system colour, while its text
 // colours stay fixed, fails here (blue text on a dark grey ground).
+// Each contrast is reported with the two colours it was measured between.
 
 #include "stil.h"
 #include "tischfixture.h"
 
 #include <QCheckBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -57,13 +60,27 @@
     return w->rect().adjusted(3, 3, -3, -3);
 }
 
-// The contrast of a control's text as drawn in its window: the ground is the commonest
-// colour of its text area, the text the colour farthest from it.
-double gemessen(QWidget* w)
+// The least contrast a text must keep.
+constexpr double Mindestkontrast = 4.5;
+
+// What was found of a control's text: its area in the window, the two colours there and
+// their contrast. Where nothing but the ground is drawn, both colours are the ground's.
+struct Messung {
+    QRect flaeche;
+    QColor grund;
+    QColor text;
+    double kontrast = 1;
+    bool zuBlass() const { return kontrast < Mindestkontrast; }
+};
+
+// Measures a control's text as drawn in its window: the ground is the commonest colour of
+// its text area, the text the colour farthest from it.
+Messung gemessen(QWidget* w)
 {
     QWidget* fenster = w->window();
-    const QRect flaeche = textflaeche(w).translated(w->mapTo(fenster, QPoint()));
-    const QImage bild = fenster->grab(flaeche).toImage().convertToFormat(QImage::Format_RGB32);
+    Messung m;
+    m.flaeche = textflaeche(w).translated(w->mapTo(fenster, QPoint()));
+    const QImage bild = fenster->grab(m.flaeche).toImage().convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> anzahl;
     for (int y = 0; y < bild.height(); ++y)
         for (int x = 0; x < bild.width(); ++x)
@@ -75,10 +92,26 @@
             meist = n;
             grund = farbe;
         }
-    double best = 1;
-    for (const auto& [farbe, n] : anzahl)
-        best = qMax(best, stil::kontrast(QColor(farbe), QColor(grund)));
-    return best;
+    m.grund = m.text = QColor(grund);
+    for (const auto& [farbe, n] : anzahl) {
+        const double k = stil::kontrast(QColor(farbe), m.grund);
+        if (k > m.kontrast) {
+            m.kontrast = k;
+            m.text = QColor(farbe);
+        }
+    }
+    return m;
+}
+
+// Frames the measured areas in a window's picture, just outside the pixels that counted:
+// magenta where the text is too pale, cyan where it is readable.
+void rahme(QPixmap& bild, const std::vector<Messung>& messungen)
+{
+    QPainter p(&bild);
+    for (const Messung& m : messungen) {
+        p.setPen(m.zuBlass() ? Qt::magenta : Qt::cyan);
+        p.drawRect(m.flaeche.adjusted(-1, -1, 0, 0));
+    }
 }
 
 } // namespace
@@ -109,20 +142,27 @@
     QFETCH(QPalette, palette);
     QApplication::setPalette(palette);
     QStringList zuBlass, gemessenListe;
-    // With CYLINDOR_FARBEN_BILDER set to a folder, each window is saved there as measured.
+    // The measurements of each window, by its object name.
+    std::map<QString, std::vector<Messung>> messungen;
+    // With CYLINDOR_FARBEN_BILDER set to a folder, each window is saved there with the text
+    // areas measured so far framed.
     const QString ablage = qEnvironmentVariable("CYLINDOR_FARBEN_BILDER");
     const auto ablegen = [&](QWidget* fenster) {
-        if (!ablage.isEmpty())
-            fenster->grab().save(
-                QStringLiteral("%1/%2-%3.png").arg(ablage, QTest::currentDataTag(), fenster->objectName()));
+        if (ablage.isEmpty())
+            return;
+        QPixmap bild = fenster->grab();
+        rahme(bild, messungen[fenster->objectName()]);
+        bild.save(QStringLiteral("%1/%2-%3.png").arg(ablage, QTest::currentDataTag(), fenster->objectName()));
     };
     const auto pruefe = [&](QWidget* fenster, const QString& objekt) {
         QWidget* w = hand::finde<QWidget>(fenster, objekt);
         QVERIFY2(w->isVisible(), qPrintable(objekt));
-        const double k = gemessen(w);
-        const QString zeile = fenster->objectName() + '/' + objekt + QStringLiteral(" %1").arg(k, 0, 'f', 2);
+        const Messung m = gemessen(w);
+        messungen[fenster->objectName()].push_back(m);
+        const QString zeile = fenster->objectName() + '/' + objekt
+            + QStringLiteral(" %1 (%2 on %3)").arg(m.kontrast, 0, 'f', 2).arg(m.text.name(), m.grund.name());
         gemessenListe << zeile;
-        if (k < 4.5)
+        if (m.zuBlass())
             zuBlass << zeile;
     };
 
